In the screen checks test, the helper that copies the shipped resources and takes one text out of a language's table carries on when that text is not in the table. It then cuts away the wrong part of the file, and the program runs against a broken table, so the failures that follow point at the screens instead of the set-up. The helper should take out exactly the entry asked for. Otherwise the test should stop there and name the table and the id. Cover the removal itself with small tables, malformed ones included.

The fault is in `resourcesWithout`. It looks for the `<name>` element of the id, checks the position with `EXPECT_NE(at, std::string::npos)`, and then goes on to compute the range to erase whatever the check said. `EXPECT_NE` records a failure but does not leave the function, so a missing id still reaches `s.erase` and the damaged text is still written to the copy.

What happens then follows from the arithmetic. With `at` equal to `npos`, `s.rfind("<entry>", at)` finds the last entry in the table. `s.find("</entry>", at)` finds nothing and returns `npos`, and adding 8 wraps that to 7. The length passed to `erase` is then 7 minus `start`, which wraps to a huge number for any `start` above 7. The result is that everything from the last entry to the end of the file disappears.

A small table makes this concrete. Take `<table>`, then an entry for `TXT_A` that is 49 characters long, then an entry for `TXT_A_LONG`, then `</table>`, and ask for `TXT_C`. The last entry starts at position 56, the computed end is 7, and the erase removes the whole `TXT_A_LONG` entry together with `</table>`. Under the new code the same call gives no table at all, and the test stops before the program is started.

The consequence today is confusion more than a false pass, because the recorded failure does keep the test red. Still, the loop runs the `menu` command on the truncated table and adds its own failures about the exit status and the error text. Whoever reads the output has to work out that the table was never valid, although the test knows it from the first check.

There is also a quieter version of the problem, which no check catches. The present code assumes that the nearest `<entry>` before the name and the nearest `</entry>` after it belong to the same entry. If the name stands between two complete entries, the range runs from the start of the first to the end of the second, and both are removed with no complaint. If the entry of the id is not closed, the following entry goes with it.

An unreadable table is a third case. The stream gives an empty string, `start` becomes `npos`, and `erase` throws `std::out_of_range`. The test does fail, but with an exception about a string position instead of a statement that the table could not be read.

I separate the text operation from the file handling. `tableWithout` takes the table's text and an id and returns a `std::optional<std::string>`: the remaining text, or nothing when there is no complete entry for that id. It refuses when the name is absent, when no `<entry>` comes before it, when the entry found before it closes ahead of the name, when nothing closes it afterwards, and when another entry opens before that closing tag. Only after these checks does it erase, so the subtraction can no longer wrap.

The smallest alternative is to turn `EXPECT_NE` into `ASSERT_NE`. That does not compile as it stands, because a googletest `ASSERT_` macro returns from the function without a value and `resourcesWithout` returns a `std::string`. It would also cover only the absent name and leave the two silent cases alone. Returning an empty string after the failure is no better, since the caller would then pass an empty folder to `--resources` and the misleading run would be back in another form.

So `resourcesWithout` becomes a `void` function that stores the folder in a `dir` argument, which lets it use `ASSERT_` macros with messages that name the table and the id. The loop calls it inside `ASSERT_NO_FATAL_FAILURE`, and this part is essential: a fatal failure in a helper ends only the helper, so without the wrapper the test body would carry on with an empty `resources`. The price is that a failed set-up for the English case also skips the French case and the check of the shipped tables. I accept that, because a broken set-up needs attention before those results mean much.

For reading and writing I use `hftest::readFile` and `hftest::writeFile`. `readFile` returns an empty string when a file cannot be read, so the helper asserts that the text is not empty. `writeFile` reports nothing on failure, so the helper reads the table back and compares it with what it meant to write. I compare inside `ASSERT_TRUE` rather than `ASSERT_EQ`, because a mismatch would otherwise print two complete string tables.

For the ids used today the outcome should not change. The id in both cases is `TXT_SETTINGS`, and the entry has the plain form that the present search already relies on, so the same range is removed and the same text is written. I have not read the shipped tables for this. A stray name outside an entry would now be refused, but that is very probably not how they are laid out, since the present test expects the program to load them and report only the missing text.

The removal deserves its own tests, because the shipped tables only exercise the good path. These need neither the program nor a data folder, so I give them a separate suite built on plain `TEST`. googletest does not allow `TEST` and `TEST_F` to share a suite name, and the fixture would play a whole session in `SetUp` for nothing.

The first of these tests uses the ids `TXT_A` and `TXT_A_LONG`. Taking out `TXT_A` must leave the longer id in place, and taking out `TXT_A_LONG` must leave the shorter one, with the surrounding `<table>` tags intact both times. That pins the exact range as well as the match on the full name. The second test covers what must be refused: an unknown id, an empty table, a name with no opening tag, an entry that is never closed, an unclosed entry followed by a complete one, and a name between two entries.

The includes follow the code. `std::optional` needs `<optional>`, and `app` already takes a `std::vector` without the file including `<vector>` itself, so I name that header too. Once the helper no longer opens streams, `<fstream>` and `<sstream>` have no purpose here. The assertions on the command's status and error text in the loop stay exactly as they are.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/EngineFixture.h"
 #include "tests/app/AppRunner.h"
@@ -20,6 +20,22 @@
     return text.find(part) != std::string::npos;
 }
 
+// A string table's text with the entry of one id taken out, or nothing when the table has no
+// complete entry for that id.
+std::optional<std::string> tableWithout(std::string table, const std::string& id) {
+    const std::string opening = "<entry>", closing = "</entry>";
+    const std::size_t at = table.find("<name>" + id + "</name>");
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t start = table.rfind(opening, at);
+    // An entry that closes before the name is the one above it, not the id's own.
+    if (start == std::string::npos || table.find(closing, start) < at) return std::nullopt;
+    const std::size_t end = table.find(closing, at);
+    // Where another entry opens first, that closing tag is the other entry's.
+    if (end == std::string::npos || table.find(opening, at) < end) return std::nullopt;
+    table.erase(start, end + closing.size() - start);
+    return table;
+}
+
 class ScreenChecksCommandTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,21 +48,19 @@
         args.insert(args.end(), {"--data-dir", (tmp_.path() / "data").string()});
         return runApp(args, tmp_.path().string());
     }
-    // A copy of the shipped resources with one entry taken out of a language's table.
-    std::string resourcesWithout(const std::string& language, const std::string& id) {
+    // Makes a copy of the shipped resources with one entry taken out of a language's table and
+    // stores its folder in `dir`. Fails fatally when it cannot: call it in ASSERT_NO_FATAL_FAILURE.
+    void resourcesWithout(const std::string& language, const std::string& id, std::string& dir) {
         const fs::path copy = tmp_.path() / ("resources-" + language + "-" + id);
         fs::copy(HF_RESOURCES_DIR, copy, fs::copy_options::recursive);
         const fs::path table = copy / "StringTables" / (language + ".xml");
-        std::ifstream in(table);
-        std::stringstream text;
-        text << in.rdbuf();
-        std::string s = text.str();
-        const std::size_t at = s.find("<name>" + id + "</name>");
-        EXPECT_NE(at, std::string::npos) << id;
-        const std::size_t start = s.rfind("<entry>", at), end = s.find("</entry>", at) + 8;
-        s.erase(start, end - start);
-        std::ofstream(table, std::ios::trunc) << s;
-        return copy.string();
+        const std::string shipped = hftest::readFile(table);
+        ASSERT_FALSE(shipped.empty()) << table.string() << " is empty or cannot be read";
+        const std::optional<std::string> rest = tableWithout(shipped, id);
+        ASSERT_TRUE(rest.has_value()) << table.string() << " has no complete entry for " << id;
+        hftest::writeFile(table, *rest);
+        ASSERT_TRUE(hftest::readFile(table) == *rest) << table.string() << " was not written whole";
+        dir = copy.string();
     }
     hftest::TempDir tmp_;
 };
@@ -123,7 +137,9 @@
         {"French", "TXT_SETTINGS", "screen check: panel MainMenu: text id TXT_SETTINGS is missing in French"},
     };
     for (const auto& c : cases) {
-        const AppResult r = app({"menu", "--resources", resourcesWithout(c.language, c.id)});
+        std::string resources;
+        ASSERT_NO_FATAL_FAILURE(resourcesWithout(c.language, c.id, resources));
+        const AppResult r = app({"menu", "--resources", resources});
         EXPECT_EQ(r.status, 1) << c.language << "\n" << r.err;
         EXPECT_TRUE(has(r.err, c.error)) << r.err;
         EXPECT_TRUE(has(r.err, "hollowfield menu: ")) << r.err;
@@ -135,4 +151,30 @@
     EXPECT_FALSE(has(shipped.err, "screen check")) << shipped.err;
 }
 
+// The removal the test above rests on, on small tables.
+TEST(ScreenChecksTableTest, TakingOutAnIdRemovesItsWholeEntryAndNoOther) {
+    const std::string a = "<entry><name>TXT_A</name><value>A</value></entry>";
+    const std::string longer = "<entry><name>TXT_A_LONG</name><value>A, longer</value></entry>";
+    const std::string table = "<table>" + a + longer + "</table>";
+    EXPECT_EQ(tableWithout(table, "TXT_A").value_or("nothing"), "<table>" + longer + "</table>");
+    EXPECT_EQ(tableWithout(table, "TXT_A_LONG").value_or("nothing"), "<table>" + a + "</table>");
+}
+
+TEST(ScreenChecksTableTest, ATableWithoutACompleteEntryForTheIdIsRefused) {
+    const std::string name = "<name>TXT_A</name>";
+    const std::string other = "<entry><name>TXT_B</name><value>B</value></entry>";
+    const struct {
+        const char* what;
+        std::string table;
+    } cases[] = {
+        {"an unknown id", "<table>" + other + other + "</table>"},
+        {"an empty table", ""},
+        {"an entry that is not opened", name + "</entry>"},
+        {"an entry that is not closed", "<entry>" + name},
+        {"an entry that is not closed before the next", "<entry>" + name + other},
+        {"a name between two entries", other + name + other},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(tableWithout(c.table, "TXT_A").has_value()) << c.what;
+}
+
 }  // namespace
